The spawn tests check only part of what the system layer promises. Nothing checks where a child's standard error goes, whether it leads its own session on request, whether blocked signals reach it, or how an empty environment differs from none. Death by signal, waiting twice for one process, the executable-file check, the argument array and the lists of engine settings are also untested. Terminals, git and restarts depend on these promises, so a regression would go unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The tests start nearly everything through `run_shell`, and that helper decides what a test can observe. At present it opens one pipe, assigns its write end to `stdout_fd`, and returns a `Ran` that holds only `out` and `status`. `stderr_fd` stays at its default of -1, so the child's standard error goes wherever the test process sends its own. The process id is a local variable that is lost when the helper returns.

That explains several of the gaps. `SpawnOptions` promises a destination for standard error and, with `new_session`, a child that leads a session of its own. The first promise needs a second pipe, and the second needs the child's id for comparison, because a session leader's session id equals its process id. I therefore have to extend the helper before I can write these cases.

I want `Ran` to carry `err` and `pid` as well. I also want to split the helper: `run` starts whatever the options name and collects the results, while `run_shell` only fills in `/bin/sh` and its arguments. Existing callers of `run_shell` keep the same signature and read the same `out` and `status`. The alternative is to open pipes by hand in each new test, but that would repeat the closing, reading and waiting sequence in each of them.

Capturing standard error on every run has one cost. `run` reads standard output to its end before it reads standard error, so a child that fills the error pipe while its standard output is still open would block, and the test would hang. The scripts here write a few bytes, so polling both descriptors would be more machinery than the tests need. I will state the limit in the helper's comment so that nobody runs a noisy program through it unawares.

The write ends need care too. Both must be closed in the parent after `spawn` returns, otherwise `read_all` never sees the end of the stream. `open_pipe` makes both ends close on exec, so the child keeps only the copies placed on its standard descriptors. The test for standard error then runs `echo out; echo err >&2`. Today its `Ran` would hold "out\n" and have no place for the second line, whereas with the new helper `out` is "out\n" and `err` is "err\n". Comparing both strings also catches an implementation that swaps the two descriptors.

For the session I let the shell read its own `/proc/$$/stat` with the `read` builtin and print the sixth field, which is the session id. The process name in that file is `(sh)`, which contains no space, so splitting on blanks is safe. Without the option the result must equal `getsid(0)` of the test process, and with `new_session` it must equal `ran.pid`. If the child has id 4242, the second run must print "4242\n". Checking both directions matters, because a `spawn` that always created a session would pass the second comparison alone.

The signal test has a narrower gap. It ignores `SIGPIPE`, runs `grep SigIgn /proc/self/status` through a shell, and examines one bit. The contract is wider: the child has no blocked signals and every signal is at its default. I will also ignore `SIGUSR1` and block `SIGUSR2` while the child starts, then check the `SigIgn` and `SigBlk` lines. On common Linux platforms `SIGUSR2` is 12, so an inherited block would appear as 800 in hexadecimal. The present test does not look at that line, and the new one requires it to be zero.

A shell is a poor witness for this. Some shells adjust their signal mask around starting a command, so a blocked signal leaking from `spawn` could be cleared before `grep` reports it. I will run `cat /proc/self/status` directly through `run`, with its path found by `find_program` along `own_search_path()`. The process that reports the masks is then the one that `spawn` started. The existing `SIGPIPE` check stays at least as strict.

I deliberately do not require the whole `SigIgn` mask to be zero. The C library reserves a few real-time signals for itself and may leave those ignored in a spawned child, which would make such a check depend on the library. The bits of the two signals that the test itself ignores are enough. For `SigBlk` the full comparison is right, because the promise is an empty mask. A missing line must also fail, so the parsing helper records a failure and returns a mask with every bit set. The old actions and the old mask are restored before any check of the masks runs.

The `env` option is an optional vector, so there are two easily confused cases: no vector passes this process's environment on, while an empty vector means an empty environment. An implementation that tested for emptiness instead of presence would treat them alike. With `TALVU_TEST_OWN` set to "ours" through `ScopedEnv`, a script that prints the variable or "absent" must give "ours" for the default options and "absent" for an empty vector. `printf` is a builtin in the usual shells, so the second run should not need a `PATH`. `ScopedEnv` restores the variable, so later tests are unaffected.

`wait_exit` returns a raw wait status, but the status test only looks at `exit 7`. A shell that runs `kill -TERM $$` should end with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGTERM`. That pins down that the status is not reduced to an exit code. With the id in `Ran`, I can also wait a second time for a child that `run` has already reaped. The kernel no longer knows it as our child, so the error is `ECHILD`, as it already is for process 1.

Two small functions in the same header deserve direct tests. `is_executable_file` should accept a regular file with mode 0755 and refuse one with mode 0644, a folder and a missing path. The folder matters because it normally carries the execute bit, so a check of permissions alone would accept it. `c_string_array` should return one pointer per string plus a final null, and its pointers should refer to the strings' own storage. Comparing addresses rather than text pins down that last point, which the lifetime rule in its comment rests on.

The engine environment test currently looks at the result through a child, which prints "user's|absent". I will also ask `engine_overrides()` and `user_environment()` directly. By that point `TALVU_TEST_USERS` has been set for the engine twice, so the overrides should hold it exactly once with "user's", and `TALVU_TEST_ENGINES` once with no value. The environment list should contain `TALVU_TEST_USERS=user's` once and no entry for the other name. The terminal starts its child by its own route, so it probably depends on one of these lists rather than on `spawn`.

All these expectations come from the header comments and from behaviour that the present checks already rely on, so the program should need no change. The only new include is `<algorithm>`, for `std::count` and `std::none_of`. The tests remain tied to Linux through `/proc`, as the signal test already is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace talvu::sys {
 namespace {
 
+using talvu::testing::ScopedEnv;
 using talvu::testing::TempDir;
 
 void write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -38,26 +40,50 @@
 
 struct Ran {
   std::string out;
+  std::string err;
   int status = -1;
+  pid_t pid = -1;
 };
 
-// Runs `/bin/sh -c script` and returns its standard output and wait status.
-Ran run_shell(const std::string& script, SpawnOptions options = {}) {
-  auto pipe = open_pipe();
-  EXPECT_TRUE(pipe.ok());
-  options.path = "/bin/sh";
-  options.argv = {"sh", "-c", script};
-  options.stdout_fd = pipe->write.get();
+// Runs the program that `options` names and returns its standard output and error,
+// its wait status and its process id. Standard error is read once standard output
+// has ended, so the program must not write more to it than a pipe holds.
+Ran run(SpawnOptions options) {
+  auto out_pipe = open_pipe();
+  auto err_pipe = open_pipe();
+  EXPECT_TRUE(out_pipe.ok());
+  EXPECT_TRUE(err_pipe.ok());
+  options.stdout_fd = out_pipe->write.get();
+  options.stderr_fd = err_pipe->write.get();
   auto pid = spawn(options);
   EXPECT_TRUE(pid.ok());
   if (!pid) return {};
-  pipe->write.reset();
+  out_pipe->write.reset();
+  err_pipe->write.reset();
   Ran ran;
-  ran.out = read_all(pipe->read.get());
+  ran.pid = *pid;
+  ran.out = read_all(out_pipe->read.get());
+  ran.err = read_all(err_pipe->read.get());
   auto status = wait_exit(*pid);
   EXPECT_TRUE(status.ok());
   ran.status = status.ok() ? *status : -1;
   return ran;
+}
+
+// Runs `/bin/sh -c script`.
+Ran run_shell(const std::string& script, SpawnOptions options = {}) {
+  options.path = "/bin/sh";
+  options.argv = {"sh", "-c", script};
+  return run(std::move(options));
+}
+
+// The signal mask in the line `field` of a /proc/<pid>/status text; every bit set
+// when the line is missing. Signal n is bit n - 1, counting from zero.
+unsigned long long signal_mask(const std::string& text, const std::string& field) {
+  auto at = text.find(field + ":");
+  EXPECT_NE(at, std::string::npos) << field << " in " << text;
+  if (at == std::string::npos) return ~0ull;
+  return std::stoull(text.substr(at + field.size() + 1), nullptr, 16);
 }
 
 TEST(FindProgram, SearchesOnlyAbsoluteEntriesInOrder) {
@@ -105,10 +131,29 @@
             (dir / "none").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(IsExecutableFile, WantsARegularFileWeMayExecute) {
+  TempDir dir;
+  write_file(dir / "run", "#!/bin/sh\n", 0755);
+  write_file(dir / "data", "x", 0644);
+  EXPECT_TRUE(is_executable_file((dir / "run").string()));
+  EXPECT_FALSE(is_executable_file((dir / "data").string()));
+  EXPECT_FALSE(is_executable_file(dir.path().string()));  // has the execute bit, but is a folder
+  EXPECT_FALSE(is_executable_file((dir / "none").string()));
+}
+
 TEST(SearchPath, FallsBackToTheSystemDefault) {
   EXPECT_FALSE(default_search_path().empty());
   EXPECT_NE(default_search_path().find("/bin"), std::string::npos);
   EXPECT_FALSE(own_search_path().empty());
+}
+
+TEST(CStringArray, PointsIntoTheStringsAndEndsWithNull) {
+  std::vector<std::string> strings = {"sh", "-c", "two words"};
+  auto array = c_string_array(strings);
+  ASSERT_EQ(array.size(), strings.size() + 1);
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    EXPECT_EQ(static_cast<void*>(array[i]), static_cast<void*>(strings[i].data())) << i;
+  EXPECT_EQ(array.back(), nullptr);
 }
 
 TEST(Spawn, PassesArgumentsEnvironmentAndFolder) {
@@ -121,10 +166,38 @@
   EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
 }
 
+// Without an environment the child gets ours; an empty one is passed as given.
+TEST(Spawn, TellsNoEnvironmentFromAnEmptyOne) {
+  ScopedEnv own("TALVU_TEST_OWN", "ours");
+  const std::string script = "printf '%s' \"${TALVU_TEST_OWN-absent}\"";
+  EXPECT_EQ(run_shell(script).out, "ours");
+  SpawnOptions options;
+  options.env.emplace();
+  EXPECT_EQ(run_shell(script, options).out, "absent");
+}
+
 TEST(Spawn, ReportsTheExitStatus) {
   auto ran = run_shell("exit 7");
   ASSERT_TRUE(WIFEXITED(ran.status));
   EXPECT_EQ(WEXITSTATUS(ran.status), 7);
+  auto killed = run_shell("kill -TERM $$");
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+}
+
+TEST(Spawn, KeepsStandardOutputAndErrorApart) {
+  auto ran = run_shell("echo out; echo err >&2");
+  EXPECT_EQ(ran.out, "out\n");
+  EXPECT_EQ(ran.err, "err\n");
+}
+
+TEST(Spawn, LeadsASessionOfItsOwnOnlyWhenAsked) {
+  const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\"";
+  EXPECT_EQ(run_shell(script).out, std::to_string(::getsid(0)) + "\n");
+  SpawnOptions options;
+  options.new_session = true;
+  auto ran = run_shell(script, options);
+  EXPECT_EQ(ran.out, std::to_string(ran.pid) + "\n");
 }
 
 TEST(Spawn, ReadsNothingFromANullStandardInput) {
@@ -134,18 +207,30 @@
 }
 
 // This process ignores SIGPIPE (as the application does); a child must not inherit
-// that, or a pipeline in it would never end when its reader goes away.
+// that, or a pipeline in it would never end when its reader goes away. Nor may it
+// inherit any other ignored or blocked signal. The child is not a shell, which could
+// change its signals before it starts the program that reports them.
 TEST(Spawn, StartsTheChildWithDefaultSignals) {
+  SpawnOptions options;
+  options.path = find_program("cat", own_search_path(), std::nullopt).value_or("");
+  options.argv = {"cat", "/proc/self/status"};
   struct sigaction ignore {
-  }, old{};
+  }, old_pipe{}, old_usr1{};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
-  auto ran = run_shell("grep SigIgn /proc/self/status");
-  ::sigaction(SIGPIPE, &old, nullptr);
-  // SIGPIPE is bit 13 of the mask (its bit 12, counting from zero).
-  ASSERT_NE(ran.out.find("SigIgn:"), std::string::npos) << ran.out;
-  unsigned long long ignored = std::stoull(ran.out.substr(ran.out.find(':') + 1), nullptr, 16);
+  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  ::sigaction(SIGUSR1, &ignore, &old_usr1);
+  sigset_t block, old_mask;
+  ::sigemptyset(&block);
+  ::sigaddset(&block, SIGUSR2);
+  ::sigprocmask(SIG_BLOCK, &block, &old_mask);
+  auto ran = run(options);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGUSR1, &old_usr1, nullptr);
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  unsigned long long ignored = signal_mask(ran.out, "SigIgn");
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << ran.out;
+  EXPECT_EQ(ignored & (1ull << (SIGUSR1 - 1)), 0u) << ran.out;
+  EXPECT_EQ(signal_mask(ran.out, "SigBlk"), 0u) << ran.out;
 }
 
 TEST(Spawn, FailsWithTheErrorNumber) {
@@ -180,6 +265,15 @@
 
   auto ran = run_shell("printf '%s|%s' \"$TALVU_TEST_USERS\" \"${TALVU_TEST_ENGINES-absent}\"");
   EXPECT_EQ(ran.out, "user's|absent");
+  // The lists say the same, and name a variable once however often it was set.
+  using Override = std::pair<std::string, std::optional<std::string>>;
+  auto overrides = engine_overrides();
+  EXPECT_EQ(std::count(overrides.begin(), overrides.end(), Override{"TALVU_TEST_USERS", "user's"}), 1);
+  EXPECT_EQ(std::count(overrides.begin(), overrides.end(), Override{"TALVU_TEST_ENGINES", std::nullopt}), 1);
+  auto env = user_environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "TALVU_TEST_USERS=user's"), 1);
+  EXPECT_TRUE(std::none_of(env.begin(), env.end(),
+                           [](const std::string& entry) { return entry.starts_with("TALVU_TEST_ENGINES="); }));
   // Explicit environments are passed as given.
   SpawnOptions options;
   options.env = std::vector<std::string>{"TALVU_TEST_ENGINES=given"};
@@ -199,5 +293,11 @@
 
 TEST(WaitExit, FailsForAProcessThatIsNotOurs) { EXPECT_EQ(wait_exit(1).error(), ECHILD); }
 
+TEST(WaitExit, FailsForAProcessAlreadyWaitedFor) {
+  auto ran = run_shell("exit 0");
+  ASSERT_GT(ran.pid, 0);
+  EXPECT_EQ(wait_exit(ran.pid).error(), ECHILD);
+}
+
 }  // namespace
 }  // namespace talvu::sys
